Some of the StartService tests run several scenarios in one body. This covers the cases for start type -1, for a service that never reaches the running state, and for the failure actions. They replace the fake service manager by hand between scenarios, and the log carries over, so one entry count depends on the scenario before it. The failing-step test needs a second log capture for each case. The same StartService log prefix is spelled out three times. Give each of these scenarios its own fresh fixture, have a failure show which step it concerns, and state the prefix once. Keep every existing check.

The tests in question check what StartService does and what it logs, but several of them pack two or three scenarios into one body. Between scenarios they assign `manager = FakeServiceManager();`, which replaces the fake but nothing else. The log capture and the poll clock belong to the fixture as well, and they keep whatever the earlier scenario left in them. The separation between scenarios is therefore only partial, and the reader has to work out which state is fresh and which is not.

The clearest symptom is in `AServiceStuckStartingIsGivenUpAfterTheTimeout`. Its second half sets `stateAfterStart` to `ServiceState::Stopped`, starts the service and then expects `log.Entries().size()` to be 2. Only one of those entries comes from that start. The other is the timeout entry from the first half, and a comment is needed to explain the number.

With concrete values, the timeout scenario logs one entry and the stopped scenario logs one more, so the present count is 1 + 1 = 2. Suppose the timeout scenario stopped logging. The first comparison would fail, as it should, but the later count would then be 1 instead of 2, and the stopped scenario would be reported as broken although its own behaviour had not changed. With its own fixture, the stopped scenario expects 1, and that value depends only on its own start.

I keep that check as a count and do not compare the text. The present lines establish that this start returns false and adds exactly one entry, but they do not establish its wording. The message is probably the same "Can't start service gate." text as in the timeout case. However, asserting it would be a new claim about StartService, and this is a restructuring of the tests.

The remedy for the bundled tests follows from how GoogleTest works: it constructs a new fixture object for every `TEST_F`. If each scenario is its own test, the manager, the capture and the clock all start afresh and the manual reset has no purpose. The start type -1 test becomes one test for the missing service and one for the installed service. The failure-action test becomes three, for setting them, for failing to set them and for not requesting them.

Another possibility is a fixture method that resets everything between scenarios. I decide against it because `LogCapture` and `FakePollClock` are not copyable or assignable, so the reset would have to rebuild them through some extra wrapper. It would also have to be kept up to date whenever the fixture gains a member. A separate test gets the same result from the framework.

The failing-step test has the same problem in another form. It loops over seven cases, and because the fixture's log would accumulate across them, each pass builds its own `TempDir` and `LogCapture` and replaces the manager. That is most of the fixture's setup repeated inside a loop body. A value-parameterised test fits better, since each case then receives a fresh fixture and can use the ordinary `log` and `manager` members.

For that I derive a small class from `ServUtilsTest` and `::testing::WithParamInterface<FailingStep>`. A separate class is required because `TEST_P` needs a fixture that derives from `WithParamInterface`, which `ServUtilsTest` does not. Deriving from the existing fixture keeps `StartGate` and all the members available, so the test body has the same shape as the other tests. The table keeps its seven rows with the same operations, the same `installed` flags and the same messages.

Take the `QueryStatus` row as an example. Today the loop installs a configuration with start type 2, makes `QueryStatus` fail with "boom", expects `StartGate(3)` to return false and expects one entry ending in "Status service request: boom". The parameterised test does exactly that for the same row, but it reads the entry from the fixture's own capture. The `Connect` row still runs with nothing installed and still expects the message about the service control manager without "boom" in it.

One thing is lost unless I take care of it. The loop streams `c.operation` into the `EXPECT_FALSE` message, so a failure there names its step, although the comparison of entries does not. Without help, GoogleTest prints a plain struct parameter as raw bytes, which says nothing useful. I therefore give `FailingStep` a `PrintTo` overload that writes the operation name. A failure in either check of a case is then reported together with its step, so the streamed text is no longer needed. The overload uses `std::ostream`, so the file should include `<ostream>` itself.

The third repetition is the text "L1 An error occured in StartService. ServiceName gate. Message: ". It stands in the start type -1 test, in the timeout test and in the failing-step test. I put it into one function that takes the step's own text and returns the whole expected entry, so each test states only the part that is specific to it. The odd spelling "occured" and the "didsn't" in the timeout message must survive exactly, because the comparisons are against the full text.

The failure-action entry does not go through that function. Its text, "The error is occurred while trying to set errorprocessing service action gate: Access is denied.", has no StartService prefix, and the comment beside it says so. Building it with the shared function would be wrong, so that literal stays where it is.

The set of checks needs attention when bodies are divided. The timeout test keeps both bounds on `clock.elapsed`, and the clock there is still the fixture's fresh one. The missing service with start type -1 keeps its log comparison and its zero count of `CreateService`. The first failure-action scenario keeps its empty log check and its count of 1, and the scenario without the request keeps its count of 0. Only the entry count of the stopped scenario takes a new value, from 2 to 1, and that is the same fact measured from an empty log.

What a caller of the test program notices is limited to test names. A few scenarios appear as separate tests, and the seven failing steps are listed under a suite of their own instead of one entry. If some build script filters on the old names it has to be adjusted, which still has to be checked, though the tests are probably run as a whole. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably already in use, since the headers under test rely on C++20 defaulted comparison. StartService itself is untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // The fake gives this text when the service is not installed; it is reused to build the expected
 // log line.
 const std::string kMissing = "The specified service does not exist as an installed service.";
+
+// The log entry for a failing start of the gate service; text is what the failing step adds.
+std::string StartServiceEntry(const std::string& text)
+{
+    return "L1 An error occured in StartService. ServiceName gate. Message: " + text;
+}
 
 class ServUtilsTest : public ::testing::Test {
 protected:
@@ -120,16 +127,17 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(ServUtilsTest, StartTypeMinusOneOnlyStartsWhatExists)
+TEST_F(ServUtilsTest, StartTypeMinusOneDoesNotCreateAMissingService)
 {
     // Opening the missing service fails and is logged under StartService, and no service is
     // created.
     EXPECT_FALSE(StartGate(-1));
-    EXPECT_EQ(log.Entries(),
-              Lines {"L1 An error occured in StartService. ServiceName gate. Message: Service opening: " + kMissing});
+    EXPECT_EQ(log.Entries(), Lines {StartServiceEntry("Service opening: " + kMissing)});
     EXPECT_EQ(manager.CountCalls("CreateService"), 0);
-
-    manager = FakeServiceManager();
+}
+
+TEST_F(ServUtilsTest, StartTypeMinusOneStartsAnInstalledServiceAsItIs)
+{
     manager.installed = ServiceConfig {4, "/other/path", "Other", {}};
     // An installed service with another start type and path is started as it is, without any query
     // or change of its config.
@@ -155,59 +163,66 @@
     // least the timeout and less than one more poll interval past it.
     EXPECT_FALSE(StartGate(3));
     EXPECT_EQ(log.Entries(),
-              Lines {"L1 An error occured in StartService. ServiceName gate. Message: Can't start "
-                     "service gate. This service didsn't return any error."});
+              Lines {StartServiceEntry("Can't start service gate. This service didsn't return any error.")});
     EXPECT_GE(clock.elapsed, u3::kServiceWaitTimeout);
     EXPECT_LT(clock.elapsed, u3::kServiceWaitTimeout + u3::kPollInterval);
-
-    // A start that ends in the stopped state is as much a failure.
-    manager = FakeServiceManager();
+}
+
+TEST_F(ServUtilsTest, AStartThatEndsInTheStoppedStateIsAFailure)
+{
     manager.stateAfterStart = ServiceState::Stopped;
     EXPECT_FALSE(StartGate(3));
-    // The capture still holds the first failure's entry, so this failure makes two.
-    EXPECT_EQ(log.Entries().size(), 2u);
-}
-
-TEST_F(ServUtilsTest, EachFailingStepIsLoggedWithItsText)
-{
-    struct Case {
-        const char* operation;
-        bool installed;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Connect", false, "Can't connect to the service control manager."},
-        {"OpenService", true, "Service opening: boom"},
-        {"CreateService", false, "Can't create service: boom"},
-        {"QueryConfig", true, "Request service configuration: boom"},
-        {"ChangeConfig", true, "Changing service configuration: boom"},
-        {"QueryStatus", true, "Status service request: boom"},
-        {"Start", true, "Service starting: boom"},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own directory and capture, so only that case's entry is compared.
-        e3test::TempDir scratch;
-        e3test::LogCapture caseLog(scratch.path());
-        manager = FakeServiceManager();
-        // Installed cases reach the steps after the open. Their start type 2 differs from the
-        // requested 3, so QueryConfig and ChangeConfig both run. Uninstalled cases fail at Connect
-        // or CreateService.
-        if (c.installed)
-            manager.installed = ServiceConfig {2, "/srv/App/bin/gate", "Gate Server", {}};
-        manager.failures[c.operation] = "boom";
-        EXPECT_FALSE(StartGate(3)) << c.operation;
-        EXPECT_EQ(caseLog.Entries(),
-                  Lines {std::string("L1 An error occured in StartService. ServiceName gate. Message: ") + c.message});
-    }
-}
-
-TEST_F(ServUtilsTest, AFailureToSetFailureActionsIsLoggedAndTheStartGoesOn)
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+struct FailingStep {
+    const char* operation;
+    bool installed;
+    const char* message;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"Connect", false, "Can't connect to the service control manager."},
+    {"OpenService", true, "Service opening: boom"},
+    {"CreateService", false, "Can't create service: boom"},
+    {"QueryConfig", true, "Request service configuration: boom"},
+    {"ChangeConfig", true, "Changing service configuration: boom"},
+    {"QueryStatus", true, "Status service request: boom"},
+    {"Start", true, "Service starting: boom"},
+};
+
+// Makes the report of a failed case name its step.
+void PrintTo(const FailingStep& step, std::ostream* out)
+{
+    *out << step.operation;
+}
+
+class ServUtilsFailingStepTest : public ServUtilsTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(ServUtilsFailingStepTest, IsLoggedWithItsText)
+{
+    const FailingStep& step = GetParam();
+    // Installed cases reach the steps after the open. Their start type 2 differs from the
+    // requested 3, so QueryConfig and ChangeConfig both run. Uninstalled cases fail at Connect
+    // or CreateService.
+    if (step.installed)
+        manager.installed = ServiceConfig {2, "/srv/App/bin/gate", "Gate Server", {}};
+    manager.failures[step.operation] = "boom";
+    EXPECT_FALSE(StartGate(3));
+    EXPECT_EQ(log.Entries(), Lines {StartServiceEntry(step.message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ServUtilsFailingStepTest, ::testing::ValuesIn(kFailingSteps));
+
+TEST_F(ServUtilsTest, FailureActionsAreSetOnRequest)
 {
     EXPECT_TRUE(StartGate(3, true));
     EXPECT_EQ(manager.CountCalls("SetFailureActions gate"), 1);
     EXPECT_TRUE(log.Entries().empty());
-
-    manager = FakeServiceManager();
+}
+
+TEST_F(ServUtilsTest, AFailureToSetFailureActionsIsLoggedAndTheStartGoesOn)
+{
     manager.failures["SetFailureActions"] = "Access is denied.";
     // This failure has its own message without the StartService prefix, and the start still
     // succeeds.
@@ -215,8 +230,10 @@
     EXPECT_EQ(
         log.Entries(),
         Lines {"L1 The error is occurred while trying to set errorprocessing service action gate: Access is denied."});
-
-    manager = FakeServiceManager();
+}
+
+TEST_F(ServUtilsTest, FailureActionsAreNotSetWithoutRequest)
+{
     EXPECT_TRUE(StartGate(3, false));
     EXPECT_EQ(manager.CountCalls("SetFailureActions"), 0);
 }
